The table of Shift-run scripts checks the board only once a script has finished. A run that shows the wrong squares while Shift is still held would therefore pass every script in the table, as long as the final pick is right. Each script should also check that the board, just before its last stroke, already shows the squares that end up picked. The table also tries only one of the four diagonals, and lacks a run that swings from one side of its first letter to the other and runs that drop letters an earlier run picked. Please cover those too. Game behaviour stays as it is.

The table-driven test plays each script to its end and only then looks at the board: the final step stores `squares()` in `picked` and the cursor cell in `cursor`, and the comparison against `c.picked` follows. Each stroke step does nothing but `push(s)`. Whatever the board shows between the first shifted arrow and the end of the run goes unobserved here. The player relies on exactly that picture to decide when to let Shift go, so a table that ignores it leaves out half of the behaviour.

The promise to check is that a run shows as it will be picked: a square on each letter it would pick and none on each letter it would drop. If that holds, the board just before the stroke that ends the run already has the same squares as the board after it. The expected result is therefore in the table already, and no case needs a second list of squares. A separate field per case would repeat `picked` every time, and the two could drift apart.

The remaining question is when to look. A stroke pushed at one idle poll is handled by the screen before the next empty poll, which is why the scripts push one stroke to a step. A look at the start of a step therefore sees the effect of the stroke before it. I let each stroke step store `squares()` in `shown` and then push its stroke. Each look overwrites the one before, so the look that remains is the one taken just before the last stroke. This needs no index arithmetic and no extra step, and the screen gets the same strokes at the same polls.

This works only if the last stroke of a script changes no square, either because it ends a run that is already on show or because there is nothing left to do. Most scripts finish with `kshiftup`, which fits. A script that ended with a shifted arrow would break the rule, because its last move would change the run after the look. The comment above `runcase` is the right place to state this, since whoever writes the next script reads it there.

Order needs care. The final look compares vectors, and there the order matters, because it shows that the letters were picked in run order and after earlier picks. While the run is only on show, the drawing order of the squares is probably the same, but the player cannot see it, and a test should not insist on it. I compare the earlier look by cell instead, sorting both sides by row and then column in a small helper, `byplace`. The strict comparison of `picked` with `expected` stays untouched next to it.

I considered `std::is_permutation`, which would also ignore order. It reduces the check to true or false, whereas `EXPECT_EQ` on two sorted vectors still reports both sides. Sorting also keeps duplicates, so two squares on one letter make the vectors differ in length and fail. `std::sort` needs `<algorithm>`, which joins `<optional>` at the top.

Take the script with columns 2 and 7 of the top row clicked first, then a run over 0 to 4. After the release the board must hold 7, 0, 1, 3, 4 in that order, and that is all the present lines check. Suppose the square on 2 stayed visible until Shift was let go. The present lines would pass, because the final list is correct. With the new look, `shown` would sort to 0, 1, 2, 3, 4, 7 against an expected 0, 1, 3, 4, 7, and the case would fail with its own name in the trace.

The diagonals come next. The existing case goes down and to the right from 0,0, so both steps are positive. A sign mistake in either direction would go unnoticed by it. I add the other three: from 3,3 up to 1,1, from 2,0 down to 0,2, and from 0,2 up to 2,0. Each uses single arrows and so passes one cell that is on no line with the start, just as the existing case passes 2,1. For the first of them that cell is 1,2, and the run must wait at two letters until 1,1 makes it three.

A run can also change sides. Starting at column 2, Shift with End reaches to the right edge, and Shift with Home then takes the cursor to column 0. The run always goes from its first letter to the cursor, so only 2, 1, 0 may remain, in that order. If squares from the first half were left behind, the look before the release would show them even if the final pick were right.

The last gap is runs over letters that are already picked. One new case clicks 0, 1 and 2 and runs over exactly those, so nothing may remain. Another picks 0 to 2 with one run and goes back over them with a second, which must also leave the board empty. In these cases the expected list is empty both before and after the last stroke, so they also check that letters about to be dropped lose their squares while Shift is held.

The crossing case is the most specific one. A run down column 0 picks rows 0, 1 and 2, the cursor goes up to row 1, and a second run goes one letter right. The shared letter 0,1 is dropped and 1,1 is added last, so the result is 0,0, then 0,2, then 1,1. A version that treated a run as picking only, without dropping, would leave four squares.

I leave out a case for the bottom edge. An arrow down from the last row probably stays put, as at the other edges, but that should be checked against the screen's key handling before a test relies on it. Every expectation I do add follows from rules the table already states: the run starts at the cursor, reaches the current cell when that is on a line, and turns each letter as a click would. Nothing in the game has to change for them.

@@ -1,6 +1,7 @@
 // Shift with the arrows picks a straight run as a drag does: each move
 // shows the run from the letter where it began to the cursor, and letting
 // Shift go picks or drops each of its letters as clicks would.
+#include <algorithm>
 #include <optional>
 
 #include "keys.h"
@@ -30,8 +31,19 @@
   return a;
 }
 
-// One script and what the board must show after it. The squares are compared as vectors, so their
-// order counts as well as their cells.
+// The squares by row and then column, for a look in which the order they were drawn in must not
+// count.
+std::vector<square> byplace(std::vector<square> found) {
+  std::sort(found.begin(), found.end(), [](const square& a, const square& b) {
+    return std::pair(a.r, a.c) < std::pair(b.r, b.c);
+  });
+  return found;
+}
+
+// One script and what the board must show after it. There the squares are compared as vectors, so
+// their order counts as well as their cells. Just before the last stroke the board must show the
+// same squares in any order, since a run shows as it will be picked. So the last stroke of a
+// script must be one that changes no square: it ends a run or has nothing left to do.
 struct runcase {
   const char* what;
   std::vector<std::pair<int, int>> clickedfirst;  // column, row
@@ -45,7 +57,10 @@
 // the cursor passes 2,1, which is on no line with 0,0, so the run stays at two letters until 2,2
 // makes it three. At the edge only columns 13 and 14 are left, so two of the four shifted moves go
 // nowhere. Where 2 and 7 were clicked first, a run over 0 to 4 drops 2 and adds the other four
-// after 7.
+// after 7. Each of the other diagonals passes one cell on no line with its start too. End and then
+// Home take a run from one side of its first letter to the other, and only the letters on the side
+// where the cursor ends count. A letter picked by an earlier run is dropped by a later one, whether
+// the later run goes back over all of the first or only crosses it.
 const runcase runcases[] = {
     {"Shift and five Rights pick six letters",
      {},
@@ -72,6 +87,22 @@
      {S(kright), S(kdown), S(kright), S(kdown), kshiftup},
      {{0, 0}, {1, 1}, {2, 2}},
      {2, 2}},
+    {"a diagonal up and to the left",
+     {},
+     repeated(kright, 3) + repeated(kdown, 3) +
+         std::vector{S(kleft), S(kup), S(kleft), S(kup), kshiftup},
+     {{3, 3}, {2, 2}, {1, 1}},
+     {1, 1}},
+    {"a diagonal down and to the left",
+     {},
+     {kright, kright, S(kleft), S(kdown), S(kleft), S(kdown), kshiftup},
+     {{2, 0}, {1, 1}, {0, 2}},
+     {0, 2}},
+    {"a diagonal up and to the right",
+     {},
+     {kdown, kdown, S(kright), S(kup), S(kright), S(kup), kshiftup},
+     {{0, 2}, {1, 1}, {2, 0}},
+     {2, 0}},
     {"a move off every line leaves the run where it was",
      {},
      {S(kright), S(kright), S(kdown), kshiftup},
@@ -124,6 +155,26 @@
      {{0, 0}, {1, 0}, {2, 0}},
      {2, 1}},
     {"arrows without Shift pick nothing", {}, {kright, kright, kshiftup}, {}, {2, 0}},
+    {"End and then Home turn the run round its first letter",
+     {},
+     {kright, kright, S(kend), S(khome), kshiftup},
+     {{2, 0}, {1, 0}, {0, 0}},
+     {0, 0}},
+    {"over letters that are all picked none is left",
+     {{0, 0}, {1, 0}, {2, 0}},
+     std::vector{khome} + repeated(S(kright), 2) + std::vector{kshiftup},
+     {},
+     {2, 0}},
+    {"a second run back over the first drops it",
+     {},
+     {S(kright), S(kright), kshiftup, S(kleft), S(kleft), kshiftup},
+     {},
+     {0, 0}},
+    {"a second run across the first drops the letter they share",
+     {},
+     {S(kdown), S(kdown), kshiftup, kup, S(kright), kshiftup},
+     {{0, 0}, {0, 2}, {1, 1}},
+     {1, 1}},
     {"two runs one after the other",
      {},
      {S(kright), kshiftup, kdown, S(kright), kshiftup},
@@ -149,8 +200,14 @@
       }
       push(kright);  // the cursor shows on the top-left letter
     });
-    // One stroke to a step gives the screen a pass to act on it before the next comes.
-    for (const stroke& s : c.strokes) steps.push_back([s] { push(s); });
+    // One stroke to a step gives the screen a pass to act on it before the next comes. Each step
+    // looks at the board first, so the look that stays is the one just before the last stroke.
+    std::vector<square> shown;
+    for (const stroke& s : c.strokes)
+      steps.push_back([&shown, s] {
+        shown = squares();
+        push(s);
+      });
     steps.push_back([&] {
       picked = squares();
       cursor = cursorcell();
@@ -160,6 +217,7 @@
     playpuzzle();
     std::vector<square> expected;
     for (auto [col, row] : c.picked) expected.push_back({col, row, 0});
+    EXPECT_EQ(byplace(shown), byplace(expected)) << "just before the last stroke";
     EXPECT_EQ(picked, expected);
     EXPECT_EQ(cursor, c.cursor);
   }
